`upload --raw-out` keeps a controller's table as raw bytes, but `upload` can only compare the controller with a project. Whoever kept such a file has to read the table out again and compare the two files with another tool. Add `--compare-raw FILE` to `upload`. It should say whether the controller holds the file's bytes and show where they differ, with the exit statuses of `--compare`: 0 same, 1 different or no table held, 2 on an error. A missing, unreadable or empty file should fail before the port is opened. Refuse it together with `--compare`.

The `upload` command has one way to judge what a controller holds, and that is `--compare`, whose value is a project file. The command can also write the table as it was read with `--raw-out`, in transfer form. These two halves do not meet: a file kept with `--raw-out` cannot be given back to `upload` as the thing to compare with.

The present lines show the gap for a simple case. Suppose `table.bin` holds the four bytes 01 02 03 04 and the controller now holds 01 02 07 04. The closest command today is a second read with `--raw-out back.bin`. In that run `compare` is empty, so the last line of the command returns 0 once the file is written, whatever the bytes are. Passing `table.bin` to `--compare` does not help, because that path goes to `compareWithProject`, which reads its argument as a project and should end with status 2.

With `--compare-raw table.bin` the same controller gives status 1 and two lines. The first is `differs: table.bin holds 4 bytes, the controller 4`. The second is `  offset 2, length 1: file 03, controller 07`. If the controller holds 01 02 03 04 instead, the output is `same: the controller holds the 4 bytes of table.bin` and the status is 0.

I considered letting `--compare` accept both kinds of file and guess which one it was given. That would make a damaged project look like a table that differs, which turns status 2 into status 1 for a caller that tests the status. A separate option keeps the meaning of `--compare` untouched, and its name pairs with `--raw-out`.

Another way would be to decode the kept bytes into a project and compare projects. That loses the point of a raw file: the decoder passes over reserved bytes that are not 0, so two tables could differ and still be called the same. It would also refuse a kept table that does not decode, although its bytes can be compared perfectly well.

For the verdict itself I use `CReadBack::compare`, which is the rule for a table read back after a download. It accepts a run of 0xFF or 0x00 behind the expected bytes, because some controllers round the table up to their flash write unit. A plain `==` would report a difference on such a controller straight after a good download. The argument order matters here: the file's bytes are the sent side and the controller's table is the side read back.

The message that `CReadBack::compare` fills in is a log message and names only the first differing offset, so I do not print it. The new function walks the bytes that both sides have and groups neighbouring differing bytes into one place. It shows at most eight places and at most eight bytes of each, and then says how many more places there are. Without these limits, two unrelated tables could fill the terminal.

Tables of different length need their own line, because the walk stops at the end of the shorter one. When the file holds 01 02 03 04 and the controller holds only 01 02, no place differs within the common part. The output then says `offset 2, length 2: only in the file: 03 04`. When the controller holds more, and the verdict is already a difference, the line names the controller instead, even if the extra bytes happen to be padding. The statement is still true, and it explains the two sizes in the first line.

The exit statuses need care, because 1 means "differs" as soon as anything is compared. Today `failed` depends on `compare` alone, so a port that cannot be opened would return 1 under the new option and look like a difference. I introduce `comparing`, which is true for either option, and derive `failed` from it. The check that the command has something to do uses the same value, so `--compare-raw` alone is enough and no output file is needed.

A controller that holds no table ends the upload as a failure, and the present code turns that into a difference when `compare` is set. The new option has to do the same, otherwise an erased controller would give status 2. It passes an empty `QByteArray` to the comparison, which says that the controller holds no table and returns 1. I handle the empty table before calling `CReadBack::compare`, so that the user gets this sentence and not a list of missing bytes.

The file is read completely before the port is opened, just as the project is checked there today. A wrong path then costs no transfer. An empty file is refused with status 2, because it is no table, and under the padding rule it could even count as equal to a controller full of 0xFF. The path goes through `Cli::inputPath`, so a name whose bytes do not decode is reached in the same way as the project's name.

The outputs must not replace the file being compared with. The loop over pairs already protects the project from `-o` and `--raw-out`, so two more pairs cover the kept table. `--raw-out table.bin --compare-raw table.bin` is therefore a usage error. Without this check the run would overwrite the reference with whatever the controller holds, which is exactly what someone checking for a change does not want.

Giving both comparisons at once is refused. The two could be combined by returning the larger status, but then a 1 would not say which of them differs. Existing command lines are not affected: when `compareRaw` is empty, each condition reduces to what it is now, and the message that asks for `-o` keeps its text.

A test should run the command against a stand-in controller and pin down the statuses: 0 for equal bytes, 0 for equal bytes followed by 0xFF padding, and 1 for one changed byte, with its offset in the output. A controller without a table should give 1, and a missing or empty file should give 2 with no port needed. Two usage cases belong there as well: both comparison options together, and the same name for `--raw-out` and `--compare-raw`. One more case should have more than eight differing places and check the line that counts the rest.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <utility>
@@ -138,6 +139,91 @@
         written = false;
     }
     return written;
+}
+
+// How much of a difference --compare-raw shows: places, and bytes of each place.
+constexpr int ShownPlaces = 8;
+constexpr int ShownBytes = 8;
+
+// Reads the table file of --compare-raw by the bytes of its name. False with a message when it
+// cannot be read or is empty.
+bool readTableFile(const QString &argument, QByteArray *bytes, QString *error)
+{
+    const QString path = Cli::inputPath(argument);
+    *error = FileKind::whyNotReadable(path);
+    if (!error->isEmpty())
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return false;
+    }
+    // Padding behind an empty table would count as the same table, so an empty file is refused.
+    if (bytes->isEmpty()) {
+        *error = "the table file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The length bytes of data at offset in hex, cut short after ShownBytes.
+QString hexOf(const QByteArray &data, int offset, int length)
+{
+    const QString hex =
+        QString::fromLatin1(data.mid(offset, qMin(length, ShownBytes)).toHex(' '));
+    return length > ShownBytes ? hex + " ..." : hex;
+}
+
+// upload --compare-raw: prints whether the table read from the controller holds the kept bytes of
+// the file called name, and where the two differ. 0 when it does, 1 when it differs or the
+// controller holds no table (an empty table).
+int compareWithTableFile(const QByteArray &table, const QByteArray &kept, const QString &name)
+{
+    const QString keptSize = QString::number(kept.size());
+    if (table.isEmpty()) {
+        printLine(QStringLiteral("differs: %1 holds %2 bytes, the controller holds no table\n")
+                      .arg(name, keptSize));
+        return 1;
+    }
+    // The rule of the read-back after a download: padding behind the table is no difference.
+    QString message;
+    if (CReadBack::compare(kept, table, &message)) {
+        printLine(QStringLiteral("same: the controller holds the %1 bytes of %2\n")
+                      .arg(keptSize, name));
+        return 0;
+    }
+    printLine(QStringLiteral("differs: %1 holds %2 bytes, the controller %3\n")
+                  .arg(name, keptSize, QString::number(table.size())));
+    // Differing bytes next to each other are one place.
+    const int common = int(qMin(kept.size(), table.size()));
+    int places = 0;
+    for (int at = 0; at < common; ++at) {
+        if (kept.at(at) == table.at(at))
+            continue;
+        int end = at + 1;
+        while (end < common && kept.at(end) != table.at(end))
+            ++end;
+        const int length = end - at;
+        if (++places <= ShownPlaces)
+            printLine(QStringLiteral("  offset %1, length %2: file %3, controller %4\n")
+                          .arg(QString::number(at), QString::number(length),
+                               hexOf(kept, at, length), hexOf(table, at, length)));
+        at = end;
+    }
+    if (places > ShownPlaces)
+        printLine(QStringLiteral("  and %1 more\n").arg(places - ShownPlaces));
+    // What only the longer of the two holds.
+    if (kept.size() != table.size()) {
+        const bool fileLonger = kept.size() > table.size();
+        const QByteArray rest = (fileLonger ? kept : table).mid(common);
+        const QString holder = fileLonger ? "file" : "controller";
+        printLine(QStringLiteral("  offset %1, length %2: only in the %3: %4\n")
+                      .arg(QString::number(common), QString::number(rest.size()), holder,
+                           hexOf(rest, 0, int(rest.size()))));
+    }
+    return 1;
 }
 
 } // namespace
@@ -198,7 +284,8 @@
 }
 
 // Reads one controller's table and writes it as a project, as raw bytes, or both, and can compare
-// it with a project. Every argument, path and output target is checked before the port is opened.
+// it with a project or a raw table file. Every argument, path and output target is checked before
+// the port is opened.
 int runUpload(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -212,6 +299,11 @@
          "Say whether the controller holds what PROJECT would write, and what differs "
          "(exit 0 when it does, 1 when it differs, 2 on an error); --lang en for English.",
          "PROJECT.cpro"},
+        {"compare-raw",
+         "Say whether the controller holds the bytes of FILE (transfer form, as --raw-out "
+         "writes it), and where they differ; padding after them is no difference. Exit status "
+         "as for --compare; not together with it.",
+         "FILE"},
     });
     int exitCode = 0;
     if (!LinkOptions::parseArguments(parser, "upload", args, &exitCode))
@@ -234,14 +326,21 @@
     const QString output = parser.value("output");
     const QString rawOut = parser.value("raw-out");
     const QString compare = parser.value("compare");
-    // At least one of -o, --raw-out or --compare is needed, although the message names only -o.
-    if (output.isEmpty() && rawOut.isEmpty() && compare.isEmpty())
+    const QString compareRaw = parser.value("compare-raw");
+    const bool comparing = !compare.isEmpty() || !compareRaw.isEmpty();
+    // The exit status answers for one comparison, so the two are not taken together.
+    if (!compare.isEmpty() && !compareRaw.isEmpty())
+        return usageError("upload", "--compare and --compare-raw cannot be given together");
+    // At least one of -o, --raw-out, --compare or --compare-raw is needed, although the message
+    // names only -o.
+    if (output.isEmpty() && rawOut.isEmpty() && !comparing)
         return usageError("upload", "-o PROJECT.cpro is required");
     if (!parser.positionalArguments().isEmpty())
         return usageError("upload", "unexpected argument " + parser.positionalArguments().first());
-    // Neither output may replace the project compared with, nor each other.
+    // Neither output may replace the project or the table file compared with, nor each other.
     for (const auto &pair :
-         {qMakePair(output, compare), qMakePair(rawOut, compare), qMakePair(rawOut, output)}) {
+         {qMakePair(output, compare), qMakePair(rawOut, compare), qMakePair(output, compareRaw),
+          qMakePair(rawOut, compareRaw), qMakePair(rawOut, output)}) {
         if (pair.first.isEmpty() || pair.second.isEmpty())
             continue;
         const QString clash = Cli::outputOverInput(pair.first, pair.second);
@@ -252,11 +351,14 @@
     }
     if (!LinkOptions::outputsAreFiles("upload", {output, rawOut}, &exitCode))
         return exitCode;
-    // With --compare, status 1 means "differs", so failures then return ExitUsage instead of
-    // ExitFailed.
-    const int failed = compare.isEmpty() ? ExitFailed : ExitUsage; // 1 means "differs" then
-    // What the transfer's end needs is there before it begins: the project to
-    // compare with, and the folders of names kept with their bytes.
+    // With --compare or --compare-raw, status 1 means "differs", so failures then return ExitUsage
+    // instead of ExitFailed.
+    const int failed = comparing ? ExitUsage : ExitFailed;
+    // What the transfer's end needs is there before it begins: the project or
+    // the table to compare with, and the folders of names kept with their bytes.
+    QByteArray kept;
+    if (!compareRaw.isEmpty() && !readTableFile(compareRaw, &kept, &error))
+        return Cli::failure("upload", compareRaw, error, ExitUsage);
     if (!compare.isEmpty()) {
         // The project to compare with is checked before the port opens, so a wrong path fails
         // without a transfer.
@@ -280,6 +382,8 @@
         // A controller that holds no table is a difference, not a failed read.
         if (!compare.isEmpty() && job.heldNoTable())
             return compareWithProject(QByteArray(), compare);
+        if (!compareRaw.isEmpty() && job.heldNoTable())
+            return compareWithTableFile(QByteArray(), kept, compareRaw);
         return failed;
     }
     // The port is closed before any file is written.
@@ -288,8 +392,10 @@
     const QByteArray table = job.table();
     if (!writeUpload(table, chip, output, outputTarget, rawOut, rawTarget, &error))
         return Cli::failure("upload", QString(), error, failed);
-    // Without --compare the command succeeds with 0 once the files are written. With it, the
-    // comparison gives the exit status.
+    // Without --compare or --compare-raw the command succeeds with 0 once the files are written.
+    // With one of them, the comparison gives the exit status.
+    if (!compareRaw.isEmpty())
+        return compareWithTableFile(table, kept, compareRaw);
     return compare.isEmpty() ? 0 : compareWithProject(table, compare);
 }
 
